On many ARM and RISC-V machines the benchmark reports the processor as "unknown", so results from different boards cannot be told apart. Where Linux gives no processor model name, report the board name and architecture it does offer. Machines with a model name must report as today.

`cpuModel()` returns the text after the colon when it finds a matching line, and otherwise falls through to the literal "unknown". x86 kernels supply a "model name" line, but kernels for ARM and RISC-V mostly do not, so that fallback is the normal answer there. The benchmark prints the result in its "machine: nproc %u, %s" line, and frame times are hard to compare when that line does not identify the hardware.

Two other sources are cheap to read. Boards that boot with a device tree expose their name in `/proc/device-tree/model`, and `uname` gives the architecture. I could decode the numeric implementer and part fields that ARM kernels print, but that needs a table of ids that goes stale, and it would not help RISC-V. The board name is not strictly a processor model, yet it does identify the machine. I add the architecture in brackets because the same board can run a 32-bit or a 64-bit kernel.

The device tree property ends in a NUL byte, so I read up to that byte with `std::getline` and a '\0' delimiter. Otherwise the NUL would end up inside the returned string. If the file is missing, `board` stays empty and the architecture stands alone, which is probably the usual case on ARM servers booted through ACPI. If `uname` fails too, the answer is still "unknown", so that value keeps its meaning of no answer.

Take a board whose property holds "Example Board Rev 2" on an aarch64 kernel with no model line: today the result is "unknown", and it becomes "Example Board Rev 2 (aarch64)". Without a device tree it becomes "aarch64". A line "model name : Example CPU" still returns "Example CPU", because that return comes first. The paths are fixed, so a portable test can only pin down that the result is non-empty and contains no NUL; the exact text has to be checked on a real board.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +88,21 @@
             return colon == std::string::npos ? line : line.substr(colon + 2);
         }
     }
-    return "unknown";
+    // Kernels for ARM and RISC-V mostly give no "model name" line. Their device tree names the
+    // board, which still tells two machines apart. The property ends in a NUL, which must not reach
+    // the report.
+    std::ifstream tree("/proc/device-tree/model");
+    std::string board;
+    std::getline(tree, board, '\0');
+
+    struct utsname host;
+    const std::string machine = uname(&host) == 0 ? host.machine : "";
+    if (board.empty()) {
+        // Without a device tree, as on machines booted through ACPI, the architecture has to do.
+        return machine.empty() ? "unknown" : machine;
+    }
+    // One board can run a 32-bit or a 64-bit kernel, so the architecture goes with its name.
+    return machine.empty() ? board : board + " (" + machine + ")";
 }
 
 unsigned processorCount()
